When a recorded clip cannot be read back, these tests hide the reason. A file that will not open gives an empty result, and errors from FFmpeg while it opens decoders, reads packets or decodes them look like an ordinary end of input. The failure then shows up as a wrong count, or not at all where a test expects something to be absent. Such errors should fail the running test and name the file, the step and FFmpeg's reason. An unknown pixel format or an unexpected sample format should be reported too. The check that a picture-only recording has no sound should also prove that its pictures were read.

The helper `probe()` is the tests' only evidence of what FFmpeg really finds in a recorded file, yet it discards nearly every error code FFmpeg gives it. If `avformat_open_input` fails, it returns a default `Probe` and says nothing. The result of `avformat_find_stream_info` is ignored. A decoder that will not open only causes a `continue`. Whoever reads the failing test has to work backwards from an unexpected number to the step that went wrong.

The silent-recording check shows that this is more than poor wording. It calls `probe(silent.path, 0)` and expects `hasAudio` to be false. If silent.mp4 could not be opened at all, `probe()` would return a `Probe` that no stream had filled in, and that result has no audio either. The premise of the "a file without sound" case would then be confirmed by a file that nobody read.

The decoding loops have a subtler form of the same problem. Both run while `avcodec_receive_frame` returns 0, so any other code ends them. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is drained, and both are normal. A code such as `AVERROR_INVALIDDATA` means that the data is damaged, but the loop stops in just the same way. The result of `avcodec_send_packet` is dropped as well, and FFmpeg can report a decoding error from that call. The read loop likewise treats every negative result of `av_read_frame` as the end of the file.

I want the report to come from inside `probe()`. The obvious alternative is an error string in `Probe` that each test compares with an empty one. That leaves the silence in place wherever a test forgets the comparison, and some calls use a single member of a temporary result, so there is no variable to inspect. `ADD_FAILURE()` avoids both problems. Unlike the `ASSERT_` macros, it is allowed in a function that returns a value, and it also picks up any surrounding `SCOPED_TRACE`. The file already relies on GoogleTest, so this needs no new dependency.

All FFmpeg codes go through one small function, `reportFfmpegError`, which takes the path, a description of the step and the code. It uses `av_strerror` to turn the code into text. For a code it does not know, that function still writes a general message containing the number, so its own return value needs no handling. The path matters because one test can read back several files, and the failure is reported at a line inside the helper rather than at the calling line.

Take a path where no file exists. At present `avformat_open_input` returns a negative code, `probe()` hands back the default `Probe`, and a count check would complain only that it got 0 pictures. With the new lines the running test also fails with the path, then "cannot open the file", then the system's text for a missing file. The default `Probe` is still returned, so the test carries on to its own checks as before. Failed stream information also returns early, because the stream parameters read after it may be incomplete.

Now take a packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today that value is thrown away, `takeVideo()` runs, and the only trace may be a picture count that is one too low. With the new lines the test fails with "cannot pass a packet to the h264 decoder" and FFmpeg's words for invalid data. I still call `takeVideo()` afterwards and keep reading, because knowing how much of the file did decode is useful. A badly damaged file can therefore produce several reports, which seems acceptable for a test helper.

The normal endings must stay quiet, or each healthy clip would fail. The `receive` lambda therefore excludes both `EAGAIN` and `AVERROR_EOF`, and still returns true only for code 0, so the loops take the same frames as before. After the read loop, only a code other than `AVERROR_EOF` is reported. The null packet that drains a decoder goes through the same `send` lambda as ordinary packets. It should succeed, since each decoder is drained once and its pending frames have been taken beforehand.

A stream whose decoder will not open is still passed over without taking the index, so a later stream of the same kind can be chosen. The difference is that it now fails the test. That is right for this file, since the recorder is documented as writing H.264 pictures and AAC sound, and a stream the tests cannot decode is one they cannot vouch for.

The pixel format has a worse failure mode. `av_get_pix_fmt_name` returns a null pointer for an unknown format such as -1, and assigning that to a `std::string` is undefined behaviour that could take down the whole test program. I check the name first, report the format number and leave `pixelFormat` empty in that case. For the yuv420p clips the recorder is meant to produce, the assigned value is the same as now.

The audio loop reads the first plane as floats, and its comment admits that another sample format would need a conversion. I would rather state that assumption as a check than write a conversion that no recording here needs. A frame in any format but `AV_SAMPLE_FMT_FLTP` fails the test with the format's name, and the loop over its samples is skipped, so integers are never summed as if they were floats. The check repeats for each such frame, which is noisy but only when something is already wrong.

Finally, the silent recording deserves a positive check beside the negative one. It is made with `record(silent, 6)`, so the file read back should hold 6 pictures. Keeping the probe in a variable lets the test expect both the missing sound and those 6 pictures from the same read. A missing sound track then means that the recording has none, not that the file was empty or unreadable. The healthy paths of the other tests should pass unchanged, since their clips already have to decode to the right counts.

@@ -19,7 +19,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -79,18 +81,36 @@
     double audioRms = 0;
 };
 
+/// Fails the running test with the file, the step that went wrong and FFmpeg's reason for it.
+void reportFfmpegError(const std::string& path, const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it doesn't know, av_strerror still writes a general text with the number in it.
+    av_strerror(code, reason, sizeof(reason));
+    ADD_FAILURE() << path << ": " << step << ": " << reason;
+}
+
 // Decodes the whole file, counting pictures and samples, and keeps three pixels of the picture
 // with the zero-based index pictureToProbe. If the file has fewer pictures, probes stays empty.
+// A file that can't be opened, read or decoded fails the running test here, with the reason, so
+// that an empty result is not mistaken for what the file holds.
 Probe probe(const std::string& path, int pictureToProbe)
 {
     Probe result;
     AVFormatContext* raw = nullptr;
     // A file that won't open gives a default Probe with no pictures. FFmpeg frees the context
     // itself on this failure, so nothing is left to close.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return result;
+    if (const int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); code < 0) {
+        reportFfmpegError(path, "cannot open the file", code);
+        return result;
+    }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         raw, [](AVFormatContext* f) { avformat_close_input(&f); });
-    avformat_find_stream_info(format.get(), nullptr);
+    // Without this the stream parameters read below may be incomplete.
+    if (const int code = avformat_find_stream_info(format.get(), nullptr); code < 0) {
+        reportFfmpegError(path, "cannot read the stream information", code);
+        return result;
+    }
     result.format = format->iformat->name;
     result.duration = double(format->duration) / AV_TIME_BASE;
 
@@ -105,14 +125,23 @@
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         Codec codec(avcodec_alloc_context3(decoder), freeCodec);
         avcodec_parameters_to_context(codec.get(), stream->codecpar);
-        // A stream without a working decoder is passed over, and its index is not taken, so a
-        // later stream of the same kind can still be chosen. The local codec frees itself.
-        if (avcodec_open2(codec.get(), decoder, nullptr) < 0) continue;
+        // A stream without a working decoder is reported and passed over, and its index is not
+        // taken, so a later stream of the same kind can still be chosen. The local codec frees
+        // itself.
+        if (const int code = avcodec_open2(codec.get(), decoder, nullptr); code < 0) {
+            reportFfmpegError(
+                path, std::string("cannot open a decoder for ") + avcodec_get_name(stream->codecpar->codec_id), code);
+            continue;
+        }
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
             videoIndex = int(i);
             result.width = stream->codecpar->width;
             result.height = stream->codecpar->height;
-            result.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format));
+            // The name is null for a format FFmpeg doesn't know, which a string can't be made from.
+            if (const char* name = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format)))
+                result.pixelFormat = name;
+            else
+                ADD_FAILURE() << path << ": unknown pixel format " << stream->codecpar->format;
             result.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
             result.frameRate = av_q2d(stream->avg_frame_rate);
             video = std::move(codec);
@@ -129,10 +158,24 @@
     AVFrame* frame = av_frame_alloc();
     double sumSquares = 0;
     long long samples = 0;
+    auto send = [&](AVCodecContext* codec, const AVPacket* input) {
+        if (const int code = avcodec_send_packet(codec, input); code < 0)
+            reportFfmpegError(path,
+                std::string("cannot pass a packet to the ") + avcodec_get_name(codec->codec_id) + " decoder", code);
+    };
+    // True when frame holds the decoder's next output. Wanting more input and having reached the
+    // end are the two normal ways to have none; any other code is an error in the stream.
+    auto receive = [&](AVCodecContext* codec) {
+        const int code = avcodec_receive_frame(codec, frame);
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            reportFfmpegError(path,
+                std::string("cannot take a frame from the ") + avcodec_get_name(codec->codec_id) + " decoder", code);
+        return code == 0;
+    };
     // A decoder may hold pictures back for reordering, so one packet can yield none or several.
-    // The loop runs until the decoder wants more input.
+    // The loop runs until the decoder has no more to give for now.
     auto takeVideo = [&] {
-        while (avcodec_receive_frame(video.get(), frame) == 0) {
+        while (receive(video.get())) {
             // Compares the index before counting, so the first picture is number 0.
             if (result.pictures++ == pictureToProbe) {
                 std::vector<uint32_t> rgb(size_t(frame->width) * size_t(frame->height));
@@ -155,10 +198,13 @@
         }
     };
     auto takeAudio = [&] {
-        while (avcodec_receive_frame(audio.get(), frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // Reads the first plane as floats, which is what FFmpeg's AAC decoder puts out. A
-                // decoder with another sample format would need a conversion here.
+        while (receive(audio.get())) {
+            // A decoder with another sample format would need a conversion below.
+            const bool planarFloats = frame->format == AV_SAMPLE_FMT_FLTP;
+            EXPECT_TRUE(planarFloats) << path << ": sound decoded as "
+                                      << av_get_sample_fmt_name(AVSampleFormat(frame->format));
+            for (int i = 0; planarFloats && i < frame->nb_samples; ++i) {
+                // Reads the first plane as floats, which is what FFmpeg's AAC decoder puts out.
                 const float value = reinterpret_cast<const float*>(frame->extended_data[0])[i];
                 sumSquares += double(value) * value;
             }
@@ -166,26 +212,29 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format.get(), packet) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(format.get(), packet)) >= 0) {
         if (packet->stream_index == videoIndex && video) {
-            avcodec_send_packet(video.get(), packet);
+            send(video.get(), packet);
             takeVideo();
         } else if (packet->stream_index == audioIndex && audio) {
-            avcodec_send_packet(audio.get(), packet);
+            send(audio.get(), packet);
             takeAudio();
         }
         // Needed after every read, also for packets of streams that are not decoded, because each
         // packet holds a reference to its data.
         av_packet_unref(packet);
     }
+    // The end of the file is the only good reason to stop reading.
+    if (readCode != AVERROR_EOF) reportFfmpegError(path, "cannot read the next packet", readCode);
     if (video) {
         // A null packet tells the decoder that the input has ended, so it gives up the pictures it
         // still holds. Without this the count could fall short.
-        avcodec_send_packet(video.get(), nullptr);
+        send(video.get(), nullptr);
         takeVideo();
     }
     if (audio) {
-        avcodec_send_packet(audio.get(), nullptr);
+        send(audio.get(), nullptr);
         takeAudio();
         // nb_samples counts per channel, so dividing by the rate alone gives seconds.
         result.audioSeconds = double(samples) / result.sampleRate;
@@ -424,7 +473,10 @@
     ASSERT_TRUE(record(silent, 6).ok());
     // Confirms the premise of the last case: a recording with default audio settings has no sound
     // track.
-    EXPECT_FALSE(probe(silent.path, 0).hasAudio);
+    const Probe silentClip = probe(silent.path, 0);
+    EXPECT_FALSE(silentClip.hasAudio);
+    // An unread file would have no sound either, so the pictures have to be there.
+    EXPECT_EQ(silentClip.pictures, 6);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
